The man structure term scores holes, hanging pairs, mobility and free men with fixed point values buried in the arithmetic of the rule. Anyone who wants to try other values, or switch one part off to see what it contributes, has to rewrite the rule itself. Let a build set any of these point values by defining KV_STRUCTURE_WEIGHTS, with values that are not mentioned keeping today's points. Values that make no sense, such as negative ones, should stop the build. A build that defines nothing must score exactly as now, and the result must stay within plus or minus 60.

The function oneMan adds up points for a single man, and every point value is a literal inside an expression. A hole costs 2, a deeper hole 3 more, and a hanging pair costs 12, with 12 and 15 as further steps. An enemy man that can take costs 50, and so on. The conditions describe the pattern and the literals say what it is worth, but the two are interleaved. To try another value, someone has to find the right literal among several equal ones: the digit 2 stands for a hole, for a pair of holes and for mobility.

That matters because these numbers are judgement, not geometry. They are the natural thing to tune, and setting one to zero is the natural way to measure what a rule contributes. Both are experiments on a build, so they should not require touching the rule. What I need is a place where the twelve values have names and defaults, plus a way for a build to replace some of them.

The less obvious problem is in step 5. The free man bonus is guarded by f == 4, where f is 2 * (free0 + free1). That comparison really asks whether both squares ahead are empty, and it works only because the mobility value is 2. With a mobility value of 3, f would be 6 for the same position, so the whole free man step would silently stop firing. Naming the weights without fixing this test would make one knob break another rule, so the test becomes free0 & free1, which says what is meant.

I collect the values in a struct called Weights with default member initialisers, and build one constexpr object, kWeights, from the contents of KV_STRUCTURE_WEIGHTS. When the macro is undefined it is defined as empty, so the braces are empty and each member keeps its default. When a build defines it as .hole=3,.takeable=40, those become designated initialisers and the other ten members keep their points. The language requires them in member order, and a misspelt name is a compile error, which is what I want from a tuning switch.

One alternative is a separate macro for each value. That would take an #ifndef block per weight, twelve in all, and a misspelt macro name would be ignored without a word. Another is to pass the weights as a run-time argument to manStructure. That would need a new declaration in the header and would turn constants into loads in code that is plainly written with speed in mind. A constexpr object keeps every weight a compile-time constant, so I expect the default build to fold to the same arithmetic as before.

The values need a sanity check, because a sign mistake is easy: most weights are penalties that the rule subtracts, so someone may well write -50 for a penalty of 50. A static_assert therefore requires each weight to lie between 0 and evaltables::kManValue, which is 200. Zero is allowed because it switches a part off. The upper limit catches a slipped digit and keeps the sum over a side's men far from int overflow. A fractional value is already rejected, since brace initialisation does not permit narrowing to int.

Take a lone white man on square 14 with the rest of the board empty. Both squares behind it are empty and so are the squares behind those, so each side costs 2 + 3 + 2, or 14 together. Two free squares ahead give 4, and two squares further ahead without an enemy man give 10. The man scores 0 under the present lines, and it scores 0 under the new lines with no macro defined. With .mobility=3 the new lines give -14 + 6 + 10, which is 2. Had I kept the comparison with 4, the result would have been -8.

The hanging pair shows the same for step 3. In phase 3, with enemy men on both f0Up and f1Up, the present code subtracts 12, 12 and 15, which is 39 in all. The defaults give the same 39. With .hangingPairPhase3=0 the pair costs 27 in phase 3, the same as in any other phase, and that is exactly the kind of question a tuning build wants to ask.

The final clamp to -60 and 60 is deliberately not a weight. The header declares that range for manStructure, and the evaluation relies on bounded terms, so a tuning build should not be able to widen it. I leave the clamp as it is and add a short comment there, so that nobody later takes the pair of literals for an oversight.

Several comments quote the point values, for instance that a hole costs 2 or that a man that cannot move gets -10. Once a build can change these values, such comments are true only for the defaults. I reword them to refer to the weights by name and keep the explanations of why the tests are sums rather than branches. The numbers then stand in one place, beside the member they belong to.

One trap remains in how compilers treat the option. Passing -DKV_STRUCTURE_WEIGHTS with nothing after it defines the macro as 1, which initialises the first member, so hole becomes 1. That is ordinary behaviour for such a flag and still a legal weight, so I do not add machinery against it. The comment shows the full form, including the quotes that the shell needs.

For tests, the default build is what has to be pinned down, and an existing reference test already compares manStructure with a plain version of the rule for equality. It should keep passing unchanged, since every default equals the literal it replaces. A build with other weights will rightly disagree with that reference, so it is meant for experiments and not for the test suite. If someone adds a check for a tuned build, the lone man on 14 with .mobility=3 is the most useful case, because it fails if the free man step ever depends on the mobility value again.

@@ -1,7 +1,8 @@
 // Structure of men in the interior of the board: holes behind a man, pairs
 // left hanging, men that can be taken or cannot move. Written for a white
 // man (directions 0 and 1 forward, 2 and 3 backward) and run mirrored for
-// black.
+// black. What each finding is worth stands in Weights, apart from the rule,
+// and a build may set other values there.
 #include "knowledge.h"
 
 #include "board_masks.h"
@@ -16,6 +17,45 @@
 namespace kv::knowledge {
 
 namespace {
+
+// A build that tunes the term sets other points by defining
+// KV_STRUCTURE_WEIGHTS as designated initialisers for Weights, in the order
+// of its members, for instance
+//   -DKV_STRUCTURE_WEIGHTS=".hole=3,.takeable=40"
+// Members left out keep the points given here; 0 switches a part off.
+#ifndef KV_STRUCTURE_WEIGHTS
+#define KV_STRUCTURE_WEIGHTS
+#endif
+
+// The points of the rule. All are written positive; the rule subtracts the
+// penalties.
+struct Weights {
+    int hole = 2;               // penalty: a square behind the man is empty
+    int deepHole = 3;           // penalty: the square behind that one as well
+    int bothHoles = 2;          // penalty, for each hole: both squares behind are empty
+    int hangingPair = 12;       // penalty: a pair in front with nothing behind
+    int hangingPairPhase3 = 12; // penalty: more for it in phase 3
+    int hangingPairFaced = 15;  // penalty: more for it with enemy men on f0Up and f1Up
+    int mobility = 2;           // bonus for each empty square ahead
+    int takeable = 50;          // penalty for each enemy man ahead that can take
+    int stuck = 10;             // penalty: the man cannot move
+    int openAhead = 5;          // bonus for each square two steps ahead without an enemy man
+    int blockedOnce = 5;        // penalty: a free man faced by one enemy man there
+    int blockedTwice = 20;      // penalty: a free man faced by two
+};
+
+constexpr Weights kWeights { KV_STRUCTURE_WEIGHTS };
+
+static_assert(
+    [] {
+        const Weights& w = kWeights;
+        for (int points : { w.hole, w.deepHole, w.bothHoles, w.hangingPair, w.hangingPairPhase3,
+                 w.hangingPairFaced, w.mobility, w.takeable, w.stuck, w.openAhead, w.blockedOnce,
+                 w.blockedTwice })
+            if (points < 0 || points > evaltables::kManValue) return false;
+        return true;
+    }(),
+    "KV_STRUCTURE_WEIGHTS: each weight must lie between 0 and the value of a man");
 
 // The squares the rule looks at around a man on s, in the rule's numbering
 // (the same in both readings, see side_view.h), as SideView square bits so
@@ -60,44 +100,48 @@
     const Around& a = kAround[s];
     int value = 0;
 
-    // 1-2. Holes behind the man: an empty square behind it costs 2, the
-    // square behind that one empty as well 3 more, and both squares behind
-    // it empty 2 more for each. Written as sums of tests rather than nested
-    // branches, since whether a square is empty is as good as random to the
-    // processor.
+    // 1-2. Holes behind the man: an empty square behind it costs hole, the
+    // square behind that one empty as well deepHole more, and both squares
+    // behind it empty bothHoles more for each. Written as sums of tests
+    // rather than nested branches, since whether a square is empty is as good
+    // as random to the processor.
     const int hole2 = v.emptyAt(a.back2), hole3 = v.emptyAt(a.back3);
-    value -= 2 * hole2 + 3 * (hole2 & v.emptyAt(a.behind2)) + 2 * (hole2 & hole3);
-    value -= 2 * hole3 + 3 * (hole3 & v.emptyAt(a.behind3)) + 2 * (hole3 & hole2);
+    value -= kWeights.hole * hole2 + kWeights.deepHole * (hole2 & v.emptyAt(a.behind2))
+        + kWeights.bothHoles * (hole2 & hole3);
+    value -= kWeights.hole * hole3 + kWeights.deepHole * (hole3 & v.emptyAt(a.behind3))
+        + kWeights.bothHoles * (hole3 & hole2);
 
     // 3. A pair in front with nothing behind: it hangs. The common tests
     // are combined first, so that one branch usually decides.
     const int own0 = v.ownAt(a.f0), own1 = v.ownAt(a.f1);
     if ((own0 & own1 & hole2 & hole3) && s > 12 && (a.ahead0Off || v.emptyAt(a.ahead0))
         && (a.ahead1Off || v.emptyAt(a.ahead1)) && v.emptyAt(a.up)) {
-        value -= 12;
-        if (phase == 3) value -= 12;
-        if (v.oppAt(a.f0Up) && v.oppAt(a.f1Up)) value -= 15;
+        value -= kWeights.hangingPair;
+        if (phase == 3) value -= kWeights.hangingPairPhase3;
+        if (v.oppAt(a.f0Up) && v.oppAt(a.f1Up)) value -= kWeights.hangingPairFaced;
     }
 
-    // 4. Mobility: 2 for each empty square ahead. An enemy man ahead with
-    // the square behind on the other diagonal empty can take: -50. A man
-    // that cannot move, with neither square ahead empty nor an enemy man on
-    // f1 and both squares behind empty: -10. (A square holding an enemy man
-    // is not empty, so these never meet the mobility bonus on one square.)
+    // 4. Mobility: a bonus for each empty square ahead. An enemy man ahead
+    // with the square behind on the other diagonal empty can take: takeable.
+    // A man that cannot move, with neither square ahead empty nor an enemy
+    // man on f1 and both squares behind empty: stuck. (A square holding an
+    // enemy man is not empty, so these never meet the mobility bonus on one
+    // square.)
     const int free0 = v.emptyAt(a.f0), free1 = v.emptyAt(a.f1);
-    const int f = 2 * (free0 + free1);
-    value += f;
-    value -= 50 * (v.oppAt(a.f0) & hole3) + 50 * (v.oppAt(a.f1) & hole2);
-    if (!(free0 | free1) && s < 20 && !v.oppAt(a.f1) && (hole2 & hole3)) value -= 10;
+    value += kWeights.mobility * (free0 + free1);
+    value -= kWeights.takeable * ((v.oppAt(a.f0) & hole3) + (v.oppAt(a.f1) & hole2));
+    if (!(free0 | free1) && s < 20 && !v.oppAt(a.f1) && (hole2 & hole3)) value -= kWeights.stuck;
 
-    // 5. A free man: the squares two steps ahead, 5 for each that holds no
-    // enemy man. Black's version of this step reaches two squares further
-    // back (its 8 and 9, white's 24 and 25).
+    // 5. A free man, with both squares ahead empty: the squares two steps
+    // ahead, openAhead for each that holds no enemy man. Black's version of
+    // this step reaches two squares further back (its 8 and 9, white's 24
+    // and 25).
     const bool lateEnough = v.mirrored() ? s <= 25 : s < 24;
-    if (f == 4 && lateEnough) {
+    if ((free0 & free1) && lateEnough) {
         const int g = v.oppAt(a.ahead0) + v.oppAt(a.ahead1);
-        value += 5 * (2 - g);
-        if (g > 0 && v.oppAt(a.up) && (hole2 & hole3)) value -= g == 2 ? 20 : 5;
+        value += kWeights.openAhead * (2 - g);
+        if (g > 0 && v.oppAt(a.up) && (hole2 & hole3))
+            value -= g == 2 ? kWeights.blockedTwice : kWeights.blockedOnce;
     }
     return value;
 }
@@ -124,6 +168,8 @@
 {
     const int v = structureOneSide(SideView<false>(views), phase)
         - structureOneSide(SideView<true>(views), phase);
+    // Not one of the weights: the evaluation counts on this range however the
+    // term is tuned.
     return std::clamp(v, -60, 60);
 }
 
